The scalar tests do not check what a GET gives the client. The table gives every scalar an ASN type, but nothing compares it. The seeded test only requires that some answer comes back, then looks at the exchange and the trace. A scalar published with the wrong type, or one that traces the right number and returns another, would pass. Have the seeded test check the type and value of each scalar's answer. For the counts, timers, latencies and in-order delivery, also pin down which word of the manager's reply the value comes from.

The loop over `kScalars` calls `mini::get(row.instance)` inside an `ASSERT_TRUE` and keeps nothing but `has_value()`. From there it looks at `fake::the().exchanges`, so it checks the question that the module puts to the manager and never the answer that the client receives. The struct already has a `type` for each scalar, and every row fills it in, yet the loop has no answer at hand to compare it with. That field reads like a promise that the test does not keep.

The trace strings cover part of this. The received line for `fcTimerRatov` ends in `= 8000`, so a module that decoded the reply wrongly would probably show it there. But a trace line is not the varbind. A scalar could log 8000 and return a pointer to another word, and the client would get the wrong number while the log looks right. `vsanTableLastChange` has no received string in its row at all, so in the table its value is not stated anywhere.

The natural place for the expected number is the row itself, next to `type`, because together they are what the client sees. I considered parsing the number out of `received`, but that ties the answer to the wording of a log line and still leaves last change without a value. A separate list of expected values would have to be kept in step with the ten rows by hand. A `value` field without a default costs one number per row. Since it stands before `opcode`, a row that omits it shifts its remaining members and should fail to compile when a string lands on an integer.

The numbers follow from the seeded world. Three VSANs give 3, two interfaces give 2, the latencies are 1700 and 1800, and in-order delivery is 2. The four timers already trace 8000, 7000, 10000 and 9000, which is 1000 times their type in the fake, so I state the same numbers as values. Last change needs more thought, because its answer is counted from the agent's start. A fresh fake has both `change_seconds` and `change_microseconds` at 0, which is the epoch. No start time lies before that, so the answer is 0 whatever start an earlier test leaves behind.

Take `fcTimerRatov` as an example. If its object were registered as `ASN_INTEGER`, the present assertion would pass, because an answer exists. With the new expectations the type is 2 where the row says `ASN_GAUGE`, which is 66, and the failure names the scalar. Likewise, an answer of 8, the timer's type echoed from the first word of the reply, passes today as far as the assertion on the GET goes, and fails once 8000 is expected.

The seeded values still leave the position of the word implicit, so I also want a reply whose bytes all differ. With the bytes 1 to 16, the first big-endian word is 0x01020304 and the second is 0x05060708. In the records shared with the manager, a timer and a latency both carry their type first and their value at offset 4, while the counts and in-order delivery are a single word. So the former must answer 84281096 and the latter 16909060. A wrong offset or a missed byte swap gives a number that is not the one expected of that scalar.

Last change has to stay out of that second check. Its reply is a time in seconds and microseconds, which becomes ticks since the agent's start, so no word of the reply is its answer. I skip opcode 126 there and say why in a comment. In the seeded test it remains included, with its value of 0.

The comments above the struct, the table and the loop describe only exchanges and traces, so they need to mention the answer as well. Nothing in the module has to change, and the existing expectations on the exchange stay as they are. I keep `ASSERT_TRUE` in front of the new comparisons, since dereferencing an empty optional would be undefined behaviour, and I stream `row.object` into each one so that a failure points at its row.

@@ -11,13 +11,15 @@
 // Adds nothing to ModuleTest; every test below gets its fixture's setup and teardown unchanged.
 class Scalars : public ModuleTest {};
 
-// One row per scalar: what a GET of its instance must put in the single exchange it makes, and the
-// trace lines it must leave.
+// One row per scalar: what a GET of its instance must answer, what it must put in the single
+// exchange it makes, and the trace lines it must leave.
 struct scalar {
   // Label streamed into each failed expectation, so a failure names the scalar.
   const char *object;
   name_t instance;
+  // ASN type and number of the answer, the latter in the world that make_world seeds.
   u_char type;
+  long value;
   // Opcode and size word the exchange must carry; size also counts the request bytes where there
   // are any, e.g. 30 hex digits for the timers are 15 bytes.
   int opcode;
@@ -33,36 +35,37 @@
   WriteMethod *write_method = nullptr;
 };
 
-// The received values follow from make_world: three VSANs give 3, two interfaces give 2, latency
-// types 17 and 18 give 1700 and 1800, and in-order delivery gives 2.
+// The answers and the received values follow from make_world: three VSANs give 3, two interfaces
+// give 2, latency types 17 and 18 give 1700 and 1800, and in-order delivery gives 2. The timers are
+// the fake's own, 1000 times their type, and its last change is at the epoch, which reads 0.
 const scalar kScalars[] = {
-    {"vsanNumber", vsan_number(), ASN_INTEGER, 125, 4, nullptr,
+    {"vsanNumber", vsan_number(), ASN_INTEGER, 3, 125, 4, nullptr,
      "get_vsan_mib : Sending GET request to VSAN mgr for VSANNUMBER\n",
      "get_using_cmi : Recevied GET response  for VSANNUMBER/VSANIFNUMBER = 3\n"},
-    {"vsanTableLastChange", last_change(), ASN_TIMETICKS, 126, 8, nullptr,
+    {"vsanTableLastChange", last_change(), ASN_TIMETICKS, 0, 126, 8, nullptr,
      "get_vsan_mib : Sending GET request to VSAN mgr for VSANTABLELASTCHANGE\n"},
-    {"vsanIfNumber", if_number(), ASN_INTEGER, 128, 4, nullptr,
+    {"vsanIfNumber", if_number(), ASN_INTEGER, 2, 128, 4, nullptr,
      "get_vsan_mib : Sending GET request to VSAN mgr for VSANIFNUMBER \n",
      "get_using_cmi : Recevied GET response  for VSANNUMBER/VSANIFNUMBER = 2\n"},
-    {"fcTimerRatov", switch_wide(kSwitchRatov), ASN_GAUGE, 127, 15, "000000080000000000000000000000",
+    {"fcTimerRatov", switch_wide(kSwitchRatov), ASN_GAUGE, 8000, 127, 15, "000000080000000000000000000000",
      "get_vsan_mib : Sending GET request to VSAN mgr for  FCTIMERRATOV with fctimer_type=8\n",
      "get_using_cmi : Recevied GET response  for FCTIMER stuff = 8000\n", set_fcTimerRatov},
-    {"fcTimerEdtov", switch_wide(kSwitchEdtov), ASN_GAUGE, 127, 15, "000000070000000000000000000000",
+    {"fcTimerEdtov", switch_wide(kSwitchEdtov), ASN_GAUGE, 7000, 127, 15, "000000070000000000000000000000",
      "get_vsan_mib : Sending GET request to VSAN mgr for FCTIMEREDTOV with fctimer_type =7\n",
      "get_using_cmi : Recevied GET response  for FCTIMER stuff = 7000\n", set_fcTimerEdtov},
-    {"fcTimerFstov", switch_wide(kSwitchFstov), ASN_GAUGE, 127, 15, "0000000a0000000000000000000000",
+    {"fcTimerFstov", switch_wide(kSwitchFstov), ASN_GAUGE, 10000, 127, 15, "0000000a0000000000000000000000",
      "get_vsan_mib : Sending GET request to VSAN mgr for FCTIMERFSTOV with fctimer_type = 10\n",
      "get_using_cmi : Recevied GET response  for FCTIMER stuff = 10000\n"},
-    {"fcTimerDstov", switch_wide(kSwitchDstov), ASN_GAUGE, 127, 15, "000000090000000000000000000000",
+    {"fcTimerDstov", switch_wide(kSwitchDstov), ASN_GAUGE, 9000, 127, 15, "000000090000000000000000000000",
      "get_vsan_mib : Sending GET request to VSAN mgr for FCTIMERDSTOV fctimertype = 9\n",
      "get_using_cmi : Recevied GET response  for FCTIMER stuff = 9000\n", set_fcTimerDstov},
-    {"fcNetworkLatency", switch_wide(kNetworkLatency), ASN_GAUGE, 136, 12, "000000120000000000000000",
+    {"fcNetworkLatency", switch_wide(kNetworkLatency), ASN_GAUGE, 1800, 136, 12, "000000120000000000000000",
      "get_vsan_mib : Sending GET request to VSAN mgr for FCNETWORKLATENCY with latencytype=18\n",
      "get_using_cmi : Recevied GET response  for FCLATENCY stuff = 1800\n", set_fcNetworkLatency},
-    {"fcSwitchLatency", switch_wide(kSwitchLatency), ASN_GAUGE, 136, 12, "000000110000000000000000",
+    {"fcSwitchLatency", switch_wide(kSwitchLatency), ASN_GAUGE, 1700, 136, 12, "000000110000000000000000",
      "get_vsan_mib : Sending GET request to VSAN mgr for FCSWITCHLATENCY with latencytype = 17\n",
      "get_using_cmi : Recevied GET response  for FCLATENCY stuff = 1700\n", set_fcSwitchLatency},
-    {"fcInorderDelivery", switch_wide(kSwitchInorder), ASN_INTEGER, 140, 4, nullptr,
+    {"fcInorderDelivery", switch_wide(kSwitchInorder), ASN_INTEGER, 2, 140, 4, nullptr,
      "get_vsan_mib : Sending GET request to VSAN mgr for FCINORDERDELIVERY\n",
      "get_using_cmi : Recevied GET response  for INORDERDELIVERY stuff = 2\n", set_fcInorderDelivery},
 };
@@ -80,8 +83,8 @@
   fake::the().inorder = 2;
 }
 
-// Runs every row against the same seeded fake and checks the exchange and the trace of each GET on
-// its own.
+// Runs every row against the same seeded fake and checks the answer, the exchange and the trace of
+// each GET on its own.
 TEST_F(Scalars, EachSendsItsOneExchangeAndTracesIt) {
   make_world();
   for (const scalar &row : kScalars) {
@@ -89,7 +92,10 @@
     // earlier one.
     fake::the().exchanges.clear();
     fake::the().history.clear();
-    ASSERT_TRUE(mini::get(row.instance).has_value()) << row.object;
+    const auto answer = mini::get(row.instance);
+    ASSERT_TRUE(answer.has_value()) << row.object;
+    EXPECT_EQ(answer->type, row.type) << row.object;
+    EXPECT_EQ(answer->integer, row.value) << row.object;
     ASSERT_EQ(fake::the().exchanges.size(), 1u) << row.object;
     const fake::exchange &e = fake::the().exchanges[0];
     EXPECT_EQ(e.opcode, row.opcode) << row.object;
@@ -264,6 +270,23 @@
   fake::the().overrule = [](const fake::exchange &e) { return fake::reply{0, 0, fake::bytes(16, 0), e.size}; };
   for (const scalar &row : kScalars) {
     EXPECT_TRUE(mini::get(row.instance).has_value()) << row.object;
+  }
+}
+
+// No two bytes of the reply are alike, so the number tells which word was taken and in which byte
+// order: the timers and the latencies carry their type first and their value second.
+TEST_F(Scalars, EachTakesItsValueFromItsOwnWordOfTheAnswer) {
+  fake::the().overrule = [](const fake::exchange &) {
+    return fake::reply{0, 0, fake::bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}};
+  };
+  for (const scalar &row : kScalars) {
+    if (row.opcode == 126) {
+      continue;  // last change is reckoned from a time, not taken from one word
+    }
+    const bool second_word = row.opcode == 127 || row.opcode == 136;
+    const auto answer = mini::get(row.instance);
+    ASSERT_TRUE(answer.has_value()) << row.object;
+    EXPECT_EQ(answer->integer, second_word ? 0x05060708 : 0x01020304) << row.object;
   }
 }
 
